When appendQcOutput refuses a part, the table keeps the rows read before the bad line. If that was the first part, the table also keeps its column layout, so a sound part that follows can be turned away for not matching one that was never accepted. A refused part should leave the table exactly as it was before the call. The error should also help find the fault: when a line after the part's first has other columns than the lines before it, the message should give its line number. Parts that are accepted today must give the same table.

appendQcOutput reads one earlier output line by line and hands every non-blank line to appendJsonLine or appendTsvLine. Both functions receive the caller's own optional table and push each finished record straight into table->rows. When one of them returns false, appendQcOutput returns false at once and undoes nothing. The comment above the function even says so: rows already taken from this part stay in the table.

The layout has the same problem, and there it does more harm. matchColumns creates the table when none exists yet, as soon as the names on a first line match one of the two column lists. From then on, the table's withReference decides what later parts may look like. If the part that created the table fails on its next line, the table still exists, with a layout taken from a part that was refused.

Here is an example of the leftover rows. The table already holds ten rows from an accepted part, and the next tab-separated part has a header, one good row, and a third line that is cut short. Today the good row is pushed as the eleventh, then the field count check fails on line 3 and the call returns false. The caller is told that the part could not be read, yet the table has eleven rows. After the change, the table still has ten rows and the error is the same message about line 3.

The second example concerns the layout. The table is empty, and the first part starts with the header that includes the reference columns, followed by a broken row. Today the call returns false, but the table now exists with withReference true and no rows. If the caller then offers a sound part without reference columns, matchColumns compares it with that leftover layout and refuses it with "its columns are not those of a qc run, or not those of the other parts". No other part has been accepted, so the message is misleading as well. After the change, the optional is still empty after the first failure, and the second part is accepted.

The command's merge code in qc.cpp calls this function and later writes its lines with the table's withReference, so a wrong layout would reach the output. Whether that caller stops at the first refused part still has to be checked. If it does stop, the leftovers probably never show today. I still want the function to be safe, because a false return that has half changed its argument is easy to misuse.

The simplest repair would be a snapshot: remember whether the table existed and how many rows it had, then reset or shrink it when a line fails. That works, but the line readers would go on writing into shared state, and every way out of the loop would have to remember the rollback. It would also leave matchColumns unable to tell a layout set by this part from one set by earlier parts, and I need that distinction for the error message.

So I prefer to collect each part in an optional QcTable of its own, called part, and to join it to the caller's table only after its last line has been read. The line readers take the table as a const reference, used only to compare layouts, and write to part. The compiler then guarantees that no line can alter the table, and a failure needs no cleanup, because part is simply dropped when the function returns.

matchColumns then has two clear cases. If part does not exist yet, the names come from the part's first line. They must be one of the two layouts and, when a table exists, the same layout as the table. That message describes the part as a whole, so I keep its text unchanged. If part does exist, the names come from a later line and only have to agree with part, whose layout has already been compared with the table.

In that second case today's message is a poor one. A JSON lines file whose fortieth line lacks a key is refused with the sentence about a qc run and the other parts, with no line number, although the comment on appendQcOutput claims that the error names the line. With part at hand, the message becomes "line 40: its columns are not those of the lines before". The same text covers a tab-separated file in which a second header with the other layout follows rows of the first.

Both cases need to know which layout a list of names has, so I put that question into a small helper, layoutOf, which returns an optional bool built on sameNames. appendTsvLine can use it too, since its test for a repeated header is the same question: do these fields match either column list? Comparing the optional with part->withReference also handles names that match neither layout, because an empty optional never equals a bool.

The first flag in appendQcOutput becomes redundant. The first non-blank line either creates part or ends the read, so the absence of part means exactly what first meant. It can decide the format, tell appendTsvLine to expect a header, and detect a text with only blank lines. That last case keeps its error, "it is empty", and still returns false.

Joining is short. When the table does not exist, part becomes the table, which covers a first part holding only a header: it still fixes the layout with no rows, as it does today. Otherwise the rows are moved to the end of the table in the order they were read. An accepted part therefore gives the same rows, order and layout as before. Its records live in a second vector until the join, but they are moved rather than copied, so the cost is small.

The comments have to follow the code. The one on appendQcOutput must no longer say that rows stay behind, and it should be exact about when a line number is given: a mismatch on the first line and an empty part are faults of the part as a whole, so those messages carry none. The remark in appendTsvLine that table is set by that point becomes a remark about part.

Tests should pin down both halves of the failure: a refused part after an accepted one leaves the row count unchanged, and a refused first part leaves the optional empty, so that a part with the other layout is accepted next. I would run both with tab-separated text and with JSON lines, because the two readers push rows separately. Another case should check the line number in the message for a later line with other columns, and one should confirm that two good parts still join in order.

@@ -191,26 +191,43 @@
   return true;
 }
 
-/// Starts the table with the columns `names` are, or checks them against its columns.
-bool matchColumns(const std::vector<std::string>& names, std::optional<QcTable>& table,
+/// The layout `names` are the columns of: true with the reference columns, false without them;
+/// nothing when they are the columns of neither.
+std::optional<bool> layoutOf(const std::vector<std::string>& names) {
+  // The two column lists differ in length, so at most one of them matches.
+  for (bool withReference : {false, true}) {
+    if (sameNames(names, withReference)) return withReference;
+  }
+  return std::nullopt;
+}
+
+/// Starts `part` with the columns `names` are, or checks them against the columns it has. `part`
+/// holds what was read of the present part, `table` the parts joined before it; `number` is the
+/// line the names stand on.
+bool matchColumns(const std::vector<std::string>& names, std::size_t number,
+                  const std::optional<QcTable>& table, std::optional<QcTable>& part,
                   std::string& error) {
-  // The first part decides the layout. The two column lists differ in length, so at most one of
-  // them matches.
-  if (!table) {
-    for (bool withReference : {false, true}) {
-      if (sameNames(names, withReference)) table = QcTable{withReference, {}};
-    }
-  }
-  // Later parts must have the layout the first part fixed, so outputs with and without reference
-  // columns cannot be merged.
-  if (!table || !sameNames(names, table->withReference)) {
+  const std::optional<bool> layout = layoutOf(names);
+  if (part) {
+    // The part's own first line has fixed the layout, and that was compared with the table, so
+    // the fault is this line's and not the whole part's.
+    if (layout == part->withReference) return true;
+    error = "line " + std::to_string(number) + ": its columns are not those of the lines before";
+    return false;
+  }
+  // The first part joined decides the layout of the table. Later parts must have the same, so
+  // outputs with and without reference columns cannot be merged.
+  if (!layout || (table && *layout != table->withReference)) {
     error = "its columns are not those of a qc run, or not those of the other parts";
     return false;
   }
+  part = QcTable{*layout, {}};
   return true;
 }
 
-bool appendJsonLine(std::string_view line, std::size_t number, std::optional<QcTable>& table,
+/// Adds the row of a JSON line to `part`; `table` is only compared with.
+bool appendJsonLine(std::string_view line, std::size_t number,
+                    const std::optional<QcTable>& table, std::optional<QcTable>& part,
                     std::string& error) {
   FlatObject object;
   if (!json::sax_parse(line.begin(), line.end(), &object)) {
@@ -219,10 +236,10 @@
   }
   std::vector<std::string> names;
   for (const FlatObject::Item& item : object.items) names.push_back(item.key);
-  if (!matchColumns(names, table, error)) return false;
+  if (!matchColumns(names, number, table, part, error)) return false;
   // matchColumns has checked that the keys are the columns in order, so items[i] belongs to
   // columns[i].
-  const std::vector<QcColumn> columns = qcColumns(table->withReference);
+  const std::vector<QcColumn> columns = qcColumns(part->withReference);
   QcRecord record;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const FlatObject::Item& item = object.items[i];
@@ -236,7 +253,7 @@
       return false;
     }
   }
-  table->rows.push_back(std::move(record));
+  part->rows.push_back(std::move(record));
   return true;
 }
 
@@ -253,16 +270,19 @@
   }
 }
 
-bool appendTsvLine(std::string_view line, std::size_t number, bool first,
-                   std::optional<QcTable>& table, std::string& error) {
+/// Adds the row of a tab-separated line to `part`, or takes the line as a header; `table` is only
+/// compared with.
+bool appendTsvLine(std::string_view line, std::size_t number,
+                   const std::optional<QcTable>& table, std::optional<QcTable>& part,
+                   std::string& error) {
   const std::vector<std::string> fields = splitTabs(line);
   // The header, first and again wherever several runs' outputs were put together.
-  if (first || sameNames(fields, false) || sameNames(fields, true)) {
-    return matchColumns(fields, table, error);
-  }
-  // table is set by now: the first line went through matchColumns, and a failure there ends the
+  if (!part || layoutOf(fields)) {
+    return matchColumns(fields, number, table, part, error);
+  }
+  // part is set by now: the first line went through matchColumns, and a failure there ends the
   // read.
-  const std::vector<QcColumn> columns = qcColumns(table->withReference);
+  const std::vector<QcColumn> columns = qcColumns(part->withReference);
   if (fields.size() != columns.size()) {
     error = "line " + std::to_string(number) + " has " + std::to_string(fields.size()) +
             " fields, not " + std::to_string(columns.size());
@@ -275,7 +295,7 @@
       return false;
     }
   }
-  table->rows.push_back(std::move(record));
+  part->rows.push_back(std::move(record));
   return true;
 }
 
@@ -479,10 +499,12 @@
 }
 
 // Adds one part's rows to table, which starts empty for the first part and carries the layout on
-// to later ones. On failure, error names the line, and rows already taken from this part stay in
-// the table.
+// to later ones. On failure, table is as it was before the call: neither rows nor the layout of a
+// refused part stay in it. error then names the line at fault, unless the part as a whole is: it
+// is empty, or its first line does not have the columns wanted.
 bool appendQcOutput(std::string_view text, std::optional<QcTable>& table, std::string& error) {
-  bool first = true;
+  // What was read of this part so far; set by its first line that is not blank.
+  std::optional<QcTable> part;
   bool jsonLines = false;
   std::size_t number = 0;
   for (std::size_t at = 0; at < text.size();) {
@@ -497,15 +519,26 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     // The first line tells the format: a row of a tab-separated part may begin with '{' too.
-    if (first) jsonLines = line.front() == '{';
-    const bool ok = jsonLines ? appendJsonLine(line, number, table, error)
-                              : appendTsvLine(line, number, first, table, error);
+    if (!part) jsonLines = line.front() == '{';
+    const bool ok = jsonLines ? appendJsonLine(line, number, table, part, error)
+                              : appendTsvLine(line, number, table, part, error);
+    // The rows read so far go with part; table has not been touched.
     if (!ok) return false;
-    first = false;
-  }
-  // A part holding only blank lines leaves first set, and is an error rather than an empty table.
-  if (first) error = "it is empty";
-  return !first;
+  }
+  // A part holding only blank lines leaves part unset, and is an error rather than an empty table.
+  if (!part) {
+    error = "it is empty";
+    return false;
+  }
+  // Only a part read to its end gets here. The first one becomes the table, layout included, even
+  // when it has a header and no rows.
+  if (!table) {
+    table = std::move(part);
+    return true;
+  }
+  // matchColumns has checked that the layouts are the same.
+  for (QcRecord& row : part->rows) table->rows.push_back(std::move(row));
+  return true;
 }
 
 }  // namespace vistrel
